The spawner says almost nothing about what it does. An unusable spawn table gives one general error that names neither the faulty row nor the spawn points. A missing WaveManager or "Enemies" container, empty spawn points, and chances that a draw cannot follow all pass silently.

Please make the log name these setup faults. It should also record each wave's start, its last release and its clearing, and say when the kill count is reached but listed zombies keep the wave open. Waves must play exactly as now, and the log must not grow with every zombie.

The spawner's only report in these places is one error in CanRelease, which says that the table needs five zombie rows and a spawn point. It is the same text whether the table is too short, a row has no template, a template carries no Enemy, or every spawn point is empty. SpawnWave then ends without releasing anything, so whoever set up the scene sees a quiet night and has to check the whole table by hand.

The other gaps are fully silent. StartNight does nothing when WaveManager::_instance is null. OnStart stores whatever FindWithTag returns for "Enemies", including nothing. EnemyDestroyed skips the victory routine when there is no WaveManager. In each case the game carries on, which is right, but nothing in the log explains what is missing on screen.

I start with CanRelease. Its all_of stops at the first bad row and cannot say which one that was, so I replace it with a loop that asks a small helper, RowFault, for the reason and logs it with the row index. The size test still decides the answer for a short table, and the loop limit is the smaller of the table size and kMinRows, so it never runs past the end. I keep the present error text as the closing line, because someone may already search for it.

As an example, take five rows where row 3 has a template without an Enemy, and one filled spawn point. Today the log gets only the general sentence. With the new lines it first gets "row 3 of the spawn table has a template without an Enemy", and then the general sentence. CanRelease answers false in both versions. If row 4 is also empty, it gets its own line in the same pass, so both faults can be mended together.

For the spawn points I count the empty ones instead of asking whether any is filled. The wave may go ahead when the empty count is below the total. With no points at all that is 0 < 0, which is false, just as any_of is false on an empty list. With four points of which one is empty, the answer stays true, but a warning now says that 1 of 4 is empty. I report this once per wave rather than at each release, because a release-time warning would repeat for every zombie that picks the empty point.

The weighted draw is the least obvious fault. A number that belongs to no row yields row 0, so a wrong start value shifts the mix of zombies without any sign. GetRandom itself is the tempting place for a warning, but it runs for each ordinary zombie and the tests call it hundreds of times in loops. I therefore check the table once, when an ordinary wave begins, with the same number of rows that the wave's draws use.

The check counts the numbers from 0 up to the sum of the chances that no row owns. I prefer this to comparing each start with the running total, because a table whose rows own their stretches in another order is still correct and should not be reported. Counting unowned numbers catches a gap, and with non-negative chances it also catches an overlap or a stretch beyond the sum, since either one leaves some number uncovered.

With chances 60, 30 and 10 and starts 0, 60 and 95, the sum is 100 and the third row owns 95 to 104. The numbers 90 to 94 belong to nobody, so the third row is released half as often as its chance promises. Today that passes unnoticed. The new warning says that 5 of 100 draws among the first 3 rows belong to no row. With starts 0, 60 and 90 nothing is logged.

A sum of zero or less needs its own branch, because there is nothing to walk through. Random::Range answers its lower end for an empty range, so the draw always sees 0 and always gives the same row. The warning says exactly that. The walk costs one pass over the sum for at most three rows per night, and the chances are probably small weights, so I see no need for an interval sort.

Boss nights skip the draw check, because fixedRow then supplies the row and the chances play no part. The start line makes the same distinction through RowSource: it says either that the zombies come from one row or that they are drawn from the first few. With maxEnemyType at 2, timeBetweenSpawns is 0.54 and drawRows is 2, and the line shows both values together with the day and enemiesToSpawn. It is written after NightRow has run, so I expect it to show the final size on boss nights too.

A second line follows the release loop, after the pause that comes behind the last zombie. Since the routine can end early when its object is hidden or removed, a start line without this second line tells a reader that the releases were cut short. I build the row text in a helper and pass it straight to Log::Info, so no string has to live in the coroutine frame across the waits.

The end of a wave depends on two conditions in one if statement, and the log should tell them apart. I split that statement: too few kills still returns quietly, while a reached count with a non-empty list gets a warning before the return. The warning is tied to the kill where destroyedEnemies equals enemiesToSpawn, so later kills in the same wave do not repeat it. It also counts entries whose Ref no longer resolves, because such an entry stays in the list and holds the wave open.

Suppose one stale entry remains from an earlier day and a wave of 10 begins. Today the counter reaches 10/10 and nothing else happens. With the new lines the wave's start warns that 1 zombie is still listed, and the tenth kill warns that 1 keeps the wave open and that 1 is already removed from the scene. A zombie of the current wave that vanishes uncounted is different: the count stays one short, so the second warning need not appear, and the entry shows up at the start of the next wave instead.

Tests should pin down behaviour more than wording. A table with a bad row must still release nothing, a mix of filled and empty spawn points must still release the full wave, and a wave must still end only when both conditions hold. If the log can be captured in a test, I would also check that the tables with starts 0, 60, 90 and 0, 60, 95 give no warning and one warning respectively, and that a cleared wave logs its clearing. No signature changes, so callers get what they get today, and only the log gains lines.

@@ -34,6 +34,44 @@
 // Without a clock the game counts as being on day 1.
 int DayNumber() { return DayNightManager::_instance != nullptr ? DayNightManager::_instance->dayNum : 1; }
 
+// Why a row of the spawn table cannot be released, worded to follow the row's number in a log line,
+// or nullptr when it can.
+const char* RowFault(const EnemyType& row) {
+  const GameObject* tmpl = row.template_.Get();
+  if (tmpl == nullptr) return "has no template";
+  if (tmpl->GetComponent<Enemy>() == nullptr) return "has a template without an Enemy";
+  return nullptr;
+}
+
+// Where a wave's zombies come from, for the log.
+std::string RowSource(int fixedRow, int drawRows) {
+  if (fixedRow != kNoFixedRow) return "from row " + std::to_string(fixedRow);
+  return "drawn from the first " + std::to_string(drawRows) + " rows";
+}
+
+// Warns when a weighted draw among the first `rows` rows cannot follow their chances. A gap, an
+// overlap or a stretch beyond the sum each leave some number without an owning row, and the draw
+// answers such a number with row 0.
+void WarnAboutDraw(const std::vector<EnemyType>& types, int rows) {
+  int sum = 0;
+  for (int i = 0; i < rows; ++i) sum += types[static_cast<size_t>(i)].chance;
+  if (sum <= 0) {
+    Log::Warn("EnemySpawner: the chances of the first {} rows add up to {}, so every draw gives the same row", rows,
+              sum);
+    return;
+  }
+  int unowned = 0;
+  for (int r = 0; r < sum; ++r) {
+    const bool owned = std::any_of(types.begin(), types.begin() + rows,
+                                   [r](const EnemyType& t) { return t.start <= r && r < t.start + t.chance; });
+    if (!owned) ++unowned;
+  }
+  if (unowned > 0) {
+    Log::Warn("EnemySpawner: {} of {} draws among the first {} rows belong to no row and give row 0", unowned, sum,
+              rows);
+  }
+}
+
 }  // namespace
 
 void EnemySpawner::OnCreate() {
@@ -49,7 +87,11 @@
 }
 
 void EnemySpawner::StartNight() {
-  if (WaveManager::_instance != nullptr) WaveManager::_instance->StartWave();
+  if (WaveManager::_instance == nullptr) {
+    Log::Error("EnemySpawner: there is no WaveManager, so the night of day {} brings no wave", DayNumber());
+    return;
+  }
+  WaveManager::_instance->StartWave();
 }
 
 void EnemySpawner::BurnAll() {
@@ -79,6 +121,7 @@
   enemies.clear();
   SetObjectShown(enemyCount, false);
   enemiesParent = scene().FindWithTag("Enemies");
+  if (!enemiesParent) Log::Warn("EnemySpawner: no object is tagged \"Enemies\", so zombies get no common container");
 }
 
 // The number in the key is the stage being opened, one above the argument: UnlockKey(1) gives
@@ -102,25 +145,48 @@
   const int fixedRow = NightRow(waveNum);
   // Ordinary draws stay within the first three rows, because rows 3 and 4 belong to the bosses.
   const int drawRows = std::min(maxEnemyType, kOrdinaryRows);
+  // Checked once here rather than in the draw itself, which runs for every ordinary zombie.
+  if (fixedRow == kNoFixedRow) WarnAboutDraw(enemyTypes, drawRows);
+  if (!enemies.empty()) {
+    Log::Warn("EnemySpawner: {} zombie(s) from before the wave of day {} are still listed", enemies.size(), waveNum);
+  }
+  Log::Info("EnemySpawner: day {} brings {} zombie(s) {}, one every {:.2f} seconds", waveNum, enemiesToSpawn,
+            RowSource(fixedRow, drawRows), timeBetweenSpawns);
   // The bound is read again before each release.
   for (int i = 0; i < enemiesToSpawn; ++i) {
     Release(fixedRow != kNoFixedRow ? fixedRow : GetRandom(drawRows), waveNum);
     co_await WaitSeconds{timeBetweenSpawns};
   }
+  // Missing from the log when the routine ended early with its object.
+  Log::Info("EnemySpawner: the releases of day {} are done, kill count {}/{}", waveNum, destroyedEnemies,
+            enemiesToSpawn);
   co_await NextFrame{};
 }
 
 // The scene is expected to give five rows of zombie templates and a spawn point; without them a
 // night passes with nothing released rather than failing.
 bool EnemySpawner::CanRelease() const {
-  // The size test has to come first: with fewer than five rows, `begin() + kMinRows` would run
-  // past the end. Rows after the fifth go unchecked, as no release uses them.
-  const bool rowsOk = enemyTypes.size() >= static_cast<size_t>(kMinRows) &&
-                      std::all_of(enemyTypes.begin(), enemyTypes.begin() + kMinRows,
-                                  [](const EnemyType& t) { return t.template_ && t.template_->GetComponent<Enemy>(); });
+  bool rowsOk = enemyTypes.size() >= static_cast<size_t>(kMinRows);
+  if (!rowsOk) Log::Error("EnemySpawner: the spawn table has {} of {} rows", enemyTypes.size(), kMinRows);
+  // Goes on after a fault, so that one night's log names them all. Rows after the fifth go
+  // unchecked, as no release uses them.
+  const size_t checkedRows = std::min(enemyTypes.size(), static_cast<size_t>(kMinRows));
+  for (size_t row = 0; row < checkedRows; ++row) {
+    if (const char* fault = RowFault(enemyTypes[row])) {
+      Log::Error("EnemySpawner: row {} of the spawn table {}", row, fault);
+      rowsOk = false;
+    }
+  }
   // One filled spawn point is enough, since Release has a fallback for an empty one.
-  const bool pointsOk = std::any_of(spawnPoints.begin(), spawnPoints.end(),
-                                    [](const Ref<GameObject>& p) { return static_cast<bool>(p); });
+  const size_t emptyPoints = static_cast<size_t>(
+      std::count_if(spawnPoints.begin(), spawnPoints.end(), [](const Ref<GameObject>& p) { return !p; }));
+  const bool pointsOk = emptyPoints < spawnPoints.size();
+  if (!pointsOk) {
+    Log::Error("EnemySpawner: none of the {} spawn points is filled", spawnPoints.size());
+  } else if (emptyPoints > 0) {
+    Log::Warn("EnemySpawner: {} of {} spawn points are empty, a release there falls back to another place",
+              emptyPoints, spawnPoints.size());
+  }
   if (!rowsOk || !pointsOk) Log::Error("EnemySpawner: the spawn table needs five zombie rows and a spawn point");
   return rowsOk && pointsOk;
 }
@@ -229,10 +295,27 @@
   // Both conditions are needed. Early in the wave the list can be empty while releases are still
   // due, and zombies left from an earlier night also count as kills, so the count can be reached
   // while others still live.
-  if (destroyedEnemies < enemiesToSpawn || !enemies.empty()) return;
+  if (destroyedEnemies < enemiesToSpawn) return;
+  if (!enemies.empty()) {
+    // Reported only at the kill that reaches the count. An entry whose zombie was removed without
+    // being counted stays listed and holds the wave open.
+    if (destroyedEnemies == enemiesToSpawn) {
+      const auto removed =
+          std::count_if(enemies.begin(), enemies.end(), [](const Ref<Enemy>& listed) { return !listed; });
+      Log::Warn("EnemySpawner: kill count {}/{}, but {} zombie(s) keep the wave open, {} already removed from the scene",
+                destroyedEnemies, enemiesToSpawn, enemies.size(), removed);
+    }
+    return;
+  }
+  Log::Info("EnemySpawner: the wave is cleared on day {}, kill count {}/{}", DayNumber(), destroyedEnemies,
+            enemiesToSpawn);
   if (DayNightManager::_instance != nullptr) DayNightManager::_instance->timeMultiplier = kClearedMultiplier;
   SetObjectShown(enemyCount, false);
-  if (WaveManager* waves = WaveManager::_instance) StartRoutine(waves->Victory(), &waves->gameObject());
+  if (WaveManager* waves = WaveManager::_instance) {
+    StartRoutine(waves->Victory(), &waves->gameObject());
+  } else {
+    Log::Warn("EnemySpawner: there is no WaveManager, so the victory routine is left out");
+  }
 }
 
 }  // namespace nk
